Make the URL opener that Launch starts independent of the game's terminal and signal state. Today the child stays in the game's process group, so pressing Ctrl-C in the terminal that runs the game can also end a browser the player just opened. The child also inherits whatever signals the launching thread blocks or the game ignores. The opener should survive an interrupt meant for the game and start with no blocked signals and ordinary handling of the usual ones. If the child's start conditions cannot be prepared, Launch should log its usual error and return false.

Launch builds a posix_spawn_file_actions_t with one action, which opens /dev/null as the child's stdin, and passes nullptr for the attributes argument of posix_spawnp. With null attributes the child takes its process group, signal mask and ignored signals from the game. That is acceptable for a helper that lives for a moment, but xdg-open may become or start a browser that the player keeps using long after the game is gone.

The process group matters most in daily use. A terminal delivers SIGINT from Ctrl-C to every process in its foreground group. Suppose the game runs from a shell with pid 4000 in group 4000, and Launch starts a child with pid 4010. Under the present lines the child is in group 4000 as well, so one Ctrl-C reaches both processes, and anything the child has started in that group. With the new attributes the child is in group 4010, and the same key press reaches only the game's group.

Signal state is the quieter half of the problem. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the game ignores SIGPIPE, the opener and the programs it starts ignore it too, although shell pipelines rely on SIGPIPE to stop a writer whose reader has gone. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to quit stays pending. Under the new lines the first child has SIGPIPE at its default action and the second starts with an empty mask.

posix_spawn already has attributes for all of this, so I keep posix_spawnp and fill in a posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose id is its own pid, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals I choose. The alternative is fork followed by setpgid, sigprocmask and exec by hand. That means writing code that runs between fork and exec in a process that may have several threads, and reporting an exec failure back to the parent myself. posix_spawnp does both already.

A new session would separate the child from the terminal more thoroughly, but the spawn flag for it came to the C libraries later than the three flags above. A separate process group is enough for the Ctrl-C case. It does make the child a background group of the terminal, where reading from the terminal would stop it. Since stdin is already /dev/null, the opener does not read from the terminal that way, and its output still goes where the game's output goes.

For the default actions I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations may treat that as an error. It would also include SIGHUP, which a player who starts the game under nohup has had ignored on purpose, and I want that choice to carry over to the opener. SIGCHLD belongs in the list because a program that starts its own children expects to be able to wait for them.

Adding a second object that needs init and destroy makes the error handling worth doing properly. The present lines discard the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails, for instance with ENOMEM, the child is started anyway and keeps the game's stdin. With more setup calls there are more ways to start a child in a state nobody intended, so a failed setup has to prevent the spawn.

I therefore put both objects in a small class, ChildSettings, in the anonymous namespace. Its constructor records the first error and notes which of the two objects were initialised, so that the destructor destroys only those. Spawn returns the recorded error if there is one, and otherwise the result of posix_spawnp. Launch then has a single err to test, whichever step failed. Doing the same inside Launch would need a cleanup path for each step and would bury the few lines that matter to a reader.

What callers get stays compatible. If xdg-open is not installed, posix_spawnp returns ENOENT, and Launch logs "DEVICE: could not start xdg-open: " followed by the strerror text and returns false, both now and afterwards. A setup failure takes the same route with its own error number. The visible differences are that such a failure now refuses the launch, and that signalling the game's whole process group no longer ends the opener.

Reaping needs no new logic. ReapFinished calls waitpid with a specific pid, and that form finds a child whatever its process group is; only a pid argument of 0 or less than -1 selects by group. The branch that drops a pid on ECHILD also remains right, because a game that ignores SIGCHLD has its children collected by the kernel. I add a comment there, since the group question is the first one a later reader will ask. The destructor still leaves a running opener alone, and a comment now says that this is intended.

The class declaration does not change, because everything new is local to this source file. OpenerArguments is also untouched, and a test compares its result with exactly "xdg-open" and the address, so adding a wrapper command such as setsid to the arguments would break that test as well as add another program to depend on.

A test could place a stand-in xdg-open script early in PATH and have it write its pid and process group to a file. After Launch returns true, the two numbers should be equal and the group should differ from the test's own. A second case could block SIGTERM and ignore SIGPIPE in the test before launching, then check in the child's /proc status that neither signal is blocked or ignored. A third could point PATH at an empty directory and expect false with one line containing "could not start xdg-open".

@@ -2,13 +2,16 @@
  * Tells whether the machine is on a network and starts the desktop's URL opener as a child
  * process. A reachability query returns the fixed answer if there is one, else the last interface
  * probe, renewed once it is too old. Launch keeps each child's pid in children_, and ReapFinished,
- * run at the next Launch and in the destructor, collects those that have ended.
+ * run at the next Launch and in the destructor, collects those that have ended. A child runs in
+ * a process group of its own and with ordinary signal handling, so that an interrupt meant for
+ * the game does not end the browser too.
  */
 #include "platform/LocalDevice.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::seconds(1);
+
+// Signals a child starts with at their default action even if the game ignores them. SIGHUP is
+// left out, so that a game started under nohup passes that on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 NetworkReachability ProbeInterfaces() {
     ifaddrs* list = nullptr;
@@ -47,6 +54,68 @@
     return found;
 }
 
+// The conditions a child starts under: /dev/null as its stdin, a process group of its own, no
+// blocked signals, and kDefaultedSignals at their default action. Its output goes where ours does.
+class ChildSettings {
+public:
+    ChildSettings() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        haveAttributes_ = true;
+        error_ = Fill();
+    }
+    ~ChildSettings() {
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0, or the error number of the step that failed;
+    // nothing is started when the settings themselves could not be made.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int s : kDefaultedSignals)
+            sigaddset(&defaulted, s);
+        int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (e == 0)
+            e = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (e == 0)
+            e = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (e == 0)
+            e = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (e == 0)
+            e = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
+        return e;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> OpenerArguments(const std::string& url) {
@@ -54,6 +123,7 @@
 }
 
 LocalDevice::~LocalDevice() {
+    // An opener that is still running is left to run on after the game.
     ReapFinished();
 }
 
@@ -77,14 +147,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The opener reads nothing from us; its own output goes where ours does.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const ChildSettings settings;
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // Spawn returns the error number itself, so errno is not consulted.
+    const int err = settings.Spawn(pid, argv.data());
     if (err != 0) {
         engine::LogError("DEVICE: could not start {}: {}", args[0], std::strerror(err));
         return false;
@@ -95,6 +161,7 @@
 
 void LocalDevice::ReapFinished() {
     std::erase_if(children_, [](pid_t pid) {
+        // Waiting for one given pid finds the child whatever process group it is in.
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // With WNOHANG a result of 0 means still running, and the pid stays listed; ECHILD means
